When a position or direction check in the spline tests fails, the output says little more than that the comparison was false. One check adds only the runner's z, even if x or y missed. The check that the curve passes through its points prints x and z of the point, and not where the curve came nearest. Make these failures explain themselves: the actual and expected points, the axes that missed and by how much, and the runner's state in the follower checks that compare points or path ends. What passes or fails must stay the same.

The weak spot is `Near`. It returns a plain `bool` from `glm::all(glm::epsilonEqual(a, b, tolerance))`, so by the time `EXPECT_TRUE` looks at the result, both points are gone. GoogleTest can then print only the source text of the expression and the fact that it was false. For a test that compares geometry, the missing numbers are exactly what I would want first, because a swapped axis, a wrong sign and a late frame all look alike without them.

The call sites try to make up for this unevenly. The speed and offset check streams `runner.transform().position().z`. The check on the forward direction right after it streams nothing, and neither does the check halfway round the U. The looping cases stream `c.name`, which identifies the case but not what the runner did in it.

Take the first check with a runner that ends at (1.5, 0.75, 2) where (1.5, 0.5, 2) is expected. The tolerance is 0.05, so the y axis fails. Today the extra text is just 2, which is one of the two coordinates that are right, so it points the reader the wrong way. With the new `Near`, the message says it got (1.5, 0.75, 2), expected (1.5, 0.5, 2) within 0.05 per axis, and that y is off by 0.25.

The natural fix is to have `Near` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites keep their form and can still stream more text. Writing the coordinates out at each call would repeat both expressions every time, and the next check somebody adds would lack them again. Splitting each comparison into three `EXPECT_NEAR` calls would also show numbers, but it scatters one question over three checks and loses the shared tolerance.

The comparison itself must not move. I keep `glm::epsilonEqual` with the same arguments and the same default of 1e-3, store its per-axis result, and return success when all three axes are within. The same stored result decides which axes the failure lists, so the message cannot disagree with the verdict. I rename the parameters from `a` and `b` to `actual` and `expected`, since the message now gives them those roles, and the calls I am touching already pass the measured value first. A NaN coordinate fails the comparison as it does today, and its axis is then listed with a NaN difference.

The numbers need some care. Default stream formatting keeps six significant digits, which can make a narrow miss look like a match. `AuthoredCheck::Number` already gives the shortest text that reads back as the same float, and the tests already use `AuthoredCheck`, so I build a small `PointText` on top of it. GLM has its own string conversion, but it sits among the experimental extensions and needs a macro to enable it, which is more than three coordinates justify.

Points alone do not explain a follower, because its position comes from a distance, an offset and a path. `RunnerText` therefore reports the runner's distance against the path's length, whether it is at the end, its speed and offset, and its position and forward direction. I pass the path in as a parameter, as each of these tests has it at hand. In the open case that should stop at the last point, a wrong `atEnd()` today prints the two booleans and the case name. With the added state the reader also sees whether the runner really fell short of the path's length or whether `atEnd()` is what is mistaken.

The check that the curve passes through each point has a different gap. It keeps only the smallest separation through `std::min`, so the place where it occurred is lost, and the message leaves out the point's y. Suppose the curve passes the point (10, 0, 10) at (10, 0.5, 10). Today the text beside the 0.5 is "10, 10". If I remember the distance whenever a sample is closer, the message can give the full point, the distance along the path and the curve's position there. The strict less-than test yields the same minimum as `std::min`, so the limit of 0.01 is judged on the same value. If no sample ever compares closer, `closest` stays at 1e9 and the check still fails, with distance 0 reported as the place.

None of this should cost anything in a passing run. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so I call `RunnerText` inside the streamed expression and do not build a string beforehand. That matters a little for the state text, since it asks the path for its length and the transform for its world values. It also means the text describes the runner at the moment of failure.

I don't plan a separate test for the message wording, because pinning the phrasing would only make it harder to improve. The existing checks, with their expected values and tolerances as they are, pin down that the verdicts have not changed. The wording is best looked at once by hand: temporarily change an expected coordinate, then confirm that the failure names that axis and shows the right difference.

@@ -17,10 +17,44 @@
 namespace stackyard {
 namespace {
 
+// A point as a failure shows it: each axis in the shortest form that reads back the same, so a
+// narrow miss isn't rounded away.
+std::string PointText(const glm::vec3& point) {
+    return "(" + AuthoredCheck::Number(point.x) + ", " + AuthoredCheck::Number(point.y) + ", " +
+           AuthoredCheck::Number(point.z) + ")";
+}
+
+// Where the runner is and how it is set, for a failure to show beside the value that missed.
+std::string RunnerText(const SplineFollower& runner, const SplinePath& path) {
+    std::string text = "runner at distance " + AuthoredCheck::Number(runner.distance) + " of " +
+                       AuthoredCheck::Number(path.length());
+    text += runner.atEnd() ? " (at the end)" : " (not at the end)";
+    text += ", speed " + AuthoredCheck::Number(runner.speed);
+    text += ", offset (" + AuthoredCheck::Number(runner.motionOffset.x) + ", " +
+            AuthoredCheck::Number(runner.motionOffset.y) + ")";
+    text += ", position " + PointText(runner.transform().position());
+    text += ", forward " + PointText(runner.transform().forward());
+    return text;
+}
+
 // Compares each component by itself, so the tolerance is per axis and not a distance between the
-// points.
-bool Near(const glm::vec3& a, const glm::vec3& b, float tolerance = 1e-3f) {
-    return glm::all(glm::epsilonEqual(a, b, tolerance));
+// points. A failure shows both points and how far off each axis outside the tolerance is.
+::testing::AssertionResult Near(const glm::vec3& actual, const glm::vec3& expected,
+                                float tolerance = 1e-3f) {
+    const glm::bvec3 within = glm::epsilonEqual(actual, expected, tolerance);
+    if (glm::all(within)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << PointText(actual) << ", expected " << PointText(expected) << " within "
+            << AuthoredCheck::Number(tolerance) << " per axis";
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!within[axis]) {
+            failure << "; " << "xyz"[axis] << " is off by "
+                    << AuthoredCheck::Number(actual[axis] - expected[axis]);
+        }
+    }
+    return failure;
 }
 
 class SplineTest : public ::testing::Test {
@@ -56,8 +90,8 @@
     engine.RunSeconds(1.0);
     // Heading +z: its right is +x.
     EXPECT_TRUE(Near(runner.transform().position(), {1.5f, 0.5f, 2.0f}, 0.05f))
-        << runner.transform().position().z;
-    EXPECT_TRUE(Near(runner.transform().forward(), {0, 0, 1}));
+        << RunnerText(runner, path);
+    EXPECT_TRUE(Near(runner.transform().forward(), {0, 0, 1})) << RunnerText(runner, path);
 
     // A new offset replaces the old one: x goes to -5, not to 1.5 - 5 = -3.5, and within a single
     // frame.
@@ -77,12 +111,20 @@
     SplinePath& path = Path(points);
     for (const glm::vec3& point : points) {
         float closest = 1e9f;
+        float closestAt = 0.0f;  // the distance along the path where `closest` was found
         // Samples lie 0.01 apart, so one of them falls within about 0.005 of the curve's nearest
         // approach to the point. That leaves room under the 0.01 limit.
         for (float d = 0; d <= path.length(); d += 0.01f) {
-            closest = std::min(closest, glm::distance(path.PositionAt(d), point));
+            const float gap = glm::distance(path.PositionAt(d), point);
+            if (gap < closest) {
+                closest = gap;
+                closestAt = d;
+            }
         }
-        EXPECT_LT(closest, 0.01f) << point.x << ", " << point.z;
+        EXPECT_LT(closest, 0.01f) << "the curve misses " << PointText(point)
+                                  << "; it comes nearest at distance "
+                                  << AuthoredCheck::Number(closestAt) << ", at "
+                                  << PointText(path.PositionAt(closestAt));
     }
     // The three straight legs add up to 30, and a curve through the same four points can't be
     // shorter.
@@ -97,7 +139,8 @@
     runner.SetMotionOffset({2, 0});
     engine.RunFrame();
     EXPECT_TRUE(Near(runner.transform().position(),
-                     path.PositionAt(runner.distance) + glm::vec3(0, 0, -2), 0.05f));
+                     path.PositionAt(runner.distance) + glm::vec3(0, 0, -2), 0.05f))
+        << RunnerText(runner, path);
 }
 
 TEST_F(SplineTest, AnOpenPathEndsUnlessLoopedAndAClosedOneGoesRound) {
@@ -129,9 +172,10 @@
         // 5 m/s for 6 s is 30 m. On the looped path of about 20 m the remainder is about 10; on
         // the closed one of about 35 m it is still 30; the plain open path stops at its length.
         const float expected = c.closed || c.loop ? std::fmod(30.0f, total) : total;
-        EXPECT_NEAR(runner.distance, expected, 0.1f) << c.name;
-        EXPECT_EQ(runner.atEnd(), c.atEnd) << c.name;
-        EXPECT_TRUE(Near(object.transform.position(), path.PositionAt(expected), 0.1f)) << c.name;
+        EXPECT_NEAR(runner.distance, expected, 0.1f) << c.name << "; " << RunnerText(runner, path);
+        EXPECT_EQ(runner.atEnd(), c.atEnd) << c.name << "; " << RunnerText(runner, path);
+        EXPECT_TRUE(Near(object.transform.position(), path.PositionAt(expected), 0.1f))
+            << c.name << "; " << RunnerText(runner, path);
     }
 }
 
